On the Objects and Formulas pages, Remove takes a single row per click, however many rows are selected. Clearing out ten formulas means ten clicks, while the Devices page already removes its selection in one go. If the topmost selected row is a device's status object, the click removes nothing, even with ordinary objects selected below it.

Remove should take every selected object or formula in one click, across several devices and with gaps in the selection. Unselected rows and status objects must stay. If a deletion is refused, the click should stop there. With no selection, Remove should work as it does today.

On the Objects page, `ToolButton_RemoveClick` asks `SelectedRow` for one row, resolves it to an object and a device, and calls `DeleteObjects` with a count of 1. The Formulas branch does the same with `DeleteFormulaObjects(SelectedRow(...) - 1, 1)`, and its comment says outright that one formula goes per click however many rows are selected. The limit lies in this handler and not in the model, because both delete functions accept a count.

The Devices branch just above passes `right - left + 1` to `DeleteDevices`, so a wider selection there already removes more than one item. The same button therefore means two different things depending on the page. Someone who selects five formulas and presses Remove sees only the first one go, and nothing tells them why.

There is a second effect on the Objects page. `SelectedRow` returns the top of the selection, and the branch then rejects a status object. If the selection starts on a device's status row and continues over its ordinary objects, the click ends without deleting anything, although most of the selected rows could go. Testing each row separately fixes this as well.

The first thing I need is the set of selected rows. I read it from the view's selection model and add `FixedRows()` to each view row, since the view most likely counts rows without the fixed ones; a test with a single selected row would confirm that offset. A `std::set<int>` suits this, because cells picked in several columns of one row can arrive as separate ranges, and the row must count once. When the selection is empty, the set holds just `SelectedRow(Grid)`, which keeps today's fallback to the first data row.

I considered returning only a first and a last row and deleting everything between them. That would be shorter, but a selection made with Ctrl can have gaps, and a span would delete rows the user deliberately left out. Deleting something unselected is worse than deleting too little, so I keep the exact rows.

The next question is the order of work. An object row only means something through `GetRowObjectPortDevice`, and once an object is deleted the rows behind it probably show other objects. So I resolve every selected row first and delete afterwards. What I keep is a device index with a set of object indexes, in a `std::map<int, std::set<int>>`. Deleting objects does not remove devices, so the device indexes stay valid throughout.

Object indexes within one device do shift when something before them is deleted. I therefore turn each set into runs of neighbouring indexes and go through the runs from the highest to the lowest. A deleted run then only shifts items above it, and those have already been dealt with. `RunsFromLast` does this for both pages, so the ordering rule exists in one place.

Calling the delete functions once per item, from last to first, would also be correct. However, the model's delete functions return 0 when a query handler refuses, so each call can be a separate question, and each one probably also causes a grid refresh. Joining neighbours means that a plain block of formulas still costs one call, as a block of devices does. Only a selection with gaps, or one that spans several devices, needs more calls.

That return value also tells me when to stop. If a run is refused, continuing with the next one would mean asking again right after a no, or deleting other parts of a selection the user has just declined. So both pages stop at the first result of 0. Runs deleted before the refusal stay deleted, because the handler has no way here to take them back. For a contiguous selection in one device, a refusal means nothing is removed.

Take an Objects selection that covers the objects at indexes 2 and 3 of the first device, the status row of the second device, and that device's object at index 1. Today the top row decides, and the only call is `DeleteObjects(0, 2, 1)`. With the new code the status row is skipped and the map holds indexes 2 and 3 for device 0 and index 1 for device 1. The calls become `DeleteObjects(0, 2, 2)` and `DeleteObjects(1, 1, 1)`.

For formulas, take six of them with rows 2, 3 and 6 selected. Today this gives `DeleteFormulaObjects(1, 1)`, and the formulas in rows 3 and 6 stay. The new code collects indexes 1, 2 and 5, which become the runs {5, 1} and {1, 2}. It deletes index 5 first and then two formulas from index 1, so the formulas that started in rows 1, 4 and 5 are left. In the opposite order, index 5 would no longer exist after the first call.

The guards on single items keep their meaning. A row without an object or a device, a status object, and an object index that is not above 0 are all skipped, now per row instead of for the whole click. `CanRemoveObject` still runs first, so the case with nothing but status objects still goes through it before any row is read. In the Formulas branch I compare each index with `GetFrmObjCount()`. That replaces the former test for a count above 0: with no formulas the set stays empty and no delete call is made.

`SelectedRow` itself stays, because it provides the fallback, and Add probably depends on its single row too. No signature changes, so callers of the road are unaffected. The file needs `<map>` and `<set>`, and I include `<vector>` as well, since the new helper returns one. The two comments in the Remove branches that speak of one selected row or one formula per click have to change with the behaviour.

Tests should pin down a contiguous block of formulas, a selection with a gap where the unselected rows survive, and an Objects selection that starts on a status row and crosses into a second device. One test should select two cells in the same row and expect a single deletion. Another should install a refusing query handler and check that no further run is attempted. A single selected row and an empty selection should each still remove exactly the item they remove now.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,37 @@
   return {left, right};
 }
 
+// Neighbouring list indexes, which one call can delete.
+struct TIndexRun {
+  int First;
+  int Count;
+};
+
+// The indexes as runs of neighbours, the highest run first: 2, 3, 4 and 7 give {7, 1} and {2, 3}.
+// Deleted in this order, no run shifts the indexes of a run still to come.
+std::vector<TIndexRun> RunsFromLast(const std::set<int>& Indexes) {
+  std::vector<TIndexRun> runs;
+  for (auto it = Indexes.rbegin(); it != Indexes.rend(); ++it) {
+    if (!runs.empty() && runs.back().First == *it + 1) {
+      runs.back().First = *it;
+      ++runs.back().Count;
+    } else {
+      runs.push_back({*it, 1});
+    }
+  }
+  return runs;
+}
+
+// Deletes objects given as object indexes by device index. A refused deletion ends the work: the
+// runs after it are not tried.
+void DeleteObjectRuns(TKXSetupData& Setup, const std::map<int, std::set<int>>& Objects) {
+  for (const auto& [devIndex, indexes] : Objects) {
+    for (const TIndexRun& run : RunsFromLast(indexes)) {
+      if (Setup.DeleteObjects(devIndex, run.First, run.Count) == 0) return;
+    }
+  }
+}
+
 // A right click stores the clicked cell as a left click does, but the view reports no click:
 // Then runs after each right press on the watched viewport, once the grid has stored the cell.
 class TRightPressFollower : public QObject {
@@ -91,6 +125,20 @@
   // With one fixed row, a top row of -1 or 0 becomes 1, so callers do not have to treat a missing
   // selection apart.
   return std::max(Grid.SelectionTopRow(), Grid.FixedRows());
+}
+
+// Every selected row of a grid, each once; without a selection its first data row alone.
+std::set<int> SelectedRows(const TQorGrid& Grid) {
+  // Separate ranges are not merged into one span: the rows between them are not selected and must
+  // not be removed. Ranges in several columns of one row name that row once.
+  std::set<int> rows;
+  const QItemSelection selection = Grid.View()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // The view counts rows without the fixed ones, as it does columns.
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r + Grid.FixedRows());
+  }
+  if (rows.empty()) rows.insert(SelectedRow(Grid));
+  return rows;
 }
 
 }  // namespace
@@ -378,26 +426,37 @@
     // The count is tested because SelectedCols names a data column even when there is no device.
     if (Setup()->GetDevCount() > 0) Setup()->DeleteDevices(left - 1, right - left + 1);
   } else if (page == FControls.objectConfPage) {
-    // This says that some object can be removed, not that the selected one can; the row itself is
-    // tested below.
+    // This says that some object can be removed, not that a selected one can; each row is tested
+    // below.
     if (CanRemoveObject()) {
-      Objekt* object = nullptr;
-      Device* dev = nullptr;
-      Port* prt = nullptr;
-      FObjectsBinder->GetRowObjectPortDevice(SelectedRow(*FControls.objectConf), object, dev, prt);
-      // A status row, or a row without an object, names nothing that may go.
-      if (object != nullptr && dev != nullptr && !object->IsDeviceStatusObject()) {
+      // All rows are read before the first deletion, after which a row may show another object.
+      std::map<int, std::set<int>> objects;
+      for (const int row : SelectedRows(*FControls.objectConf)) {
+        Objekt* object = nullptr;
+        Device* dev = nullptr;
+        Port* prt = nullptr;
+        FObjectsBinder->GetRowObjectPortDevice(row, object, dev, prt);
+        // A status row, or a row without an object, names nothing that may go.
+        if (object == nullptr || dev == nullptr || object->IsDeviceStatusObject()) continue;
         const int devIndex = Setup()->Devices().IndexOf(dev);
         const int objIndex = dev->Objects().IndexOf(object);
         // Index 0 is the status object's place and a negative index means the object was not
         // found; the test rejects both.
-        if (devIndex >= 0 && objIndex > 0) Setup()->DeleteObjects(devIndex, objIndex, 1);
+        if (devIndex >= 0 && objIndex > 0) objects[devIndex].insert(objIndex);
       }
+      DeleteObjectRuns(*Setup(), objects);
     }
   } else if (page == FControls.formulaConfPage) {
-    if (Setup()->GetFrmObjCount() > 0) {
-      // Row 1 holds formula index 0. One formula goes per click, however many rows are selected.
-      Setup()->DeleteFormulaObjects(SelectedRow(*FControls.formulaConf) - 1, 1);
+    // Row 1 holds formula index 0. Without formulas SelectedRows still names a row, which the
+    // count rejects.
+    const int count = Setup()->GetFrmObjCount();
+    std::set<int> indexes;
+    for (const int row : SelectedRows(*FControls.formulaConf)) {
+      if (row - 1 < count) indexes.insert(row - 1);
+    }
+    for (const TIndexRun& run : RunsFromLast(indexes)) {
+      // As for the objects, a refused deletion ends the work.
+      if (Setup()->DeleteFormulaObjects(run.First, run.Count) == 0) break;
     }
   }
   UpdateRemoveButton();
